The log feedback page tests interrupt an upload at a single point: while the service is still holding back the upload policy. Leaving or destroying the page while the archive, the notification or the code request is unanswered is untested, and so is cancelling during the archive or the notification. No test notices if the notification is skipped or the requests come in the wrong order, and a refused policy is not covered either. Please cover these situations, including a successful retry after the refusal, and keep the present checks. Users can cancel or leave at any moment, so these cases matter.

The fake service answers four requests: the policy, the storage PUT, the notification and the report. Just the policy handler knows about holding: it sets `held_` from `holding_` and then waits on `cv_`. The storage and report handlers take the mutex and answer at once, and the notification handler is a lambda without a capture, so it leaves no trace that it ran.

Two gaps follow from that. First, `Hold()` can stop an upload just before it has a storage address, so the tests for cancelling, leaving and destroying all exercise that one moment. Second, the service counts policy requests and keeps the uploaded bodies, but it cannot say whether the notification came, or whether it came before the report. If the upload went straight from the PUT to the report, this service would still return AB12CD34 and the success test would still pass.

The cause of both is that holding and recording are written into a single handler. I want one notion of a step that all four handlers share. A small enum, `Step`, names the four requests, and a private `Arrive` does what the policy handler does today: it records the request and, if that step is being held, waits until the hold ends or 60 seconds pass. Each handler then calls it with its own step and the lock it already needs.

With one step to choose, `holding_` can no longer be a bool. I make it a `std::optional<Step>`, where empty means that nothing is held. I prefer this to four separate flags, because the tests hold one request at a time and the optional cannot express a confusing mixture. The wait predicate keeps its form, since `!holding_` is just as valid for an optional.

The meaning of `held_` needs care. Today each policy request overwrites it, so a later request that is not held turns it false again. If all four handlers did that, the notification arriving after a released PUT would wipe out the answer. So `Arrive` sets `held_` to true when it really parks a request and otherwise leaves it alone, and `Hold` remains the place that clears it. The comment on `Held()` has to say so. The comment in the destructor about the policy request and the one on when the report body is read need the same correction, because a held report reads `report_` after its release.

In the storage handler I store the body before the wait. At that point the archive has already arrived and its answer is what is missing, so a test that looks at `Uploads()` during the hold gets the true picture. The lock there becomes a `std::unique_lock`, because the condition variable has to release the mutex while a request is parked. Otherwise `Release()` could never get in.

For the record of requests, a vector of steps replaces the policy counter. Take the cancel test as an example. Today a resumed upload gives `PolicyRequests()` equal to 1, and a restarted one gives 2. With the vector, a resumed upload gives policy, storage, notify, report, while a restart during the PUT would give policy, storage, policy, storage, notify, report. Comparing with the complete sequence therefore contains the old check and also catches a repeated PUT or a missing notification.

The tests that interrupt an upload should run once per step, and there are two ways to do that: a loop inside each test, or value-parameterized tests. This suite does use a loop where two codes follow each other on one page. Here a loop suits badly, above all for the destroyed page. `KStoreController` waits at most 200 ms for its worker and otherwise lets it end on its own, so a leftover worker could send its next request to the same service while the following round is waiting for its own. With parameters, each step gets a new service on its own port and a new page, and the bodies of the tests hardly change.

Cancelling gets a fixture of its own with three of the four steps, and I leave out the report deliberately. It is the last request, so once it is answered the run may have nothing left to pause and may end before the second click on `getButton`. That click would then probably start a new run, and the expected sequence would depend on timing. For the policy, the PUT and the notification at least one request is still to come, so the resumed run has something left to do. Leaving and destroying have no such problem and run for all four.

Destroying the page while the report is held is the most interesting of the new cases. The upload is then one answer away from a code, and the controller promises that no call-back is called after its destructor has returned. `LogFeedbackDone` must therefore stay at zero there too, just as it does for the policy. The comment in that test now has to speak of the held answer, because by the later steps earlier answers have already been given.

The refused policy is a different kind of case. The existing failure test refuses the report, when the archive has already been stored. With a policy answer that has status 1 and no data there is no storage address, so no archive can be sent. I expect the failed page, an empty `Uploads()`, a clipboard that still reads "kept" after a click on `copyButton`, and no `LogFeedbackDone`. After the service accepts again, `reUploadButton` leads to the uploading page and then to AB12CD34 with exactly one stored archive.

I stay away from some neighbouring expectations. What the upload does when the storage or the notification answers with an error depends on rules that still have to be checked in the upload code, so I assert nothing about it. Nor do I compare the complete request list after the refused policy, because a second attempt at that request would be legitimate behaviour. The empty `Uploads()` states the part that matters.

Readable output matters once tests run per step. I give `Step` a stream operator, which lets the test framework print a sequence as words and which `PrintToStringParamName` uses for the test names. A failure then ends in /storage or /report instead of a number. The side effect is that the three interruption tests move from `LogFeedbackWidgetTest` to the new fixtures, so anyone who selects them by their full name has to use the new one. Their policy case and their checks are kept.

The remaining requirements are small. The file needs `<optional>` and `<ostream>`, and the new fields belong below the mutex that guards them, because handlers and test share them. The success test is the right place to pin down the plain sequence, after its wait for `LogFeedbackDone`, since by then all four requests must have arrived.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,31 @@
 
 namespace {
 
+// The requests of an upload, which are also the points where LogService can hold it up.
+enum class Step { Policy, Storage, Notify, Report };
+
+// For the failure messages and for the names of the tests that run once per step.
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step) {
+    case Step::Policy:
+        return out << "policy";
+    case Step::Storage:
+        return out << "storage";
+    case Step::Notify:
+        return out << "notify";
+    case Step::Report:
+        return out << "report";
+    }
+    return out << "unknown";
+}
+
+// An upload that runs through, in the order of its requests.
+const std::vector<Step> kWholeUpload = {Step::Policy, Step::Storage, Step::Notify, Step::Report};
+
 // The four requests of an upload: the policy names the storage path of this
-// server for a PUT, the report answers with the code set.
+// server for a PUT, the report answers with the code set. Any one of them can
+// be held, and all are recorded.
 class LogService {
 public:
     // The routes are in place before the server listens. Their handlers run on the server's own
@@ -38,27 +63,31 @@
     {
         server_.Post("/api/v1/fileStore/getSimpleFileUploadPolicy", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++policyRequests_;
-            // Records whether this request is really being held, which is what Held() reports.
-            held_ = holding_;
-            // The wait gives up the mutex, so Hold(), Held() and Release() still work while a
-            // request is parked here. Without a hold it returns at once, and a hold that nobody
-            // releases ends after 60 seconds.
-            cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !holding_; });
+            Arrive(Step::Policy, lock);
+            if (refusePolicy_) {
+                res.set_content("{\"status\":\"1\",\"msg\":\"no such product\"}", "application/json");
+                return;
+            }
             res.set_content("{\"status\":\"0\",\"data\":{\"uploadUrl\":\"" + BaseUrl() +
                                 "/storage\",\"httpMethod\":\"PUT\",\"needCallServer\":true,"
                                 "\"keyInfoFields\":[{\"name\":\"fileKey\",\"value\":\"k-1\"}]}}",
                             "application/json");
         });
         server_.Put("/storage", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Stored before any hold: the archive is here, and just its answer is outstanding.
             uploads_.push_back(req.body);
+            Arrive(Step::Storage, lock);
             res.status = 201;
         });
-        server_.Post("/api/v1/fileStore/notifyKstoreUploadResult",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+        server_.Post("/api/v1/fileStore/notifyKstoreUploadResult", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Arrive(Step::Notify, lock);
+            res.set_content("{}", "application/json");
+        });
         server_.Post("/api/v1/log/report", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            Arrive(Step::Report, lock);
             res.set_content(report_, "application/json");
         });
         // The port is known before the thread starts, which lets BaseUrl() read port_ without the
@@ -71,7 +100,7 @@
     }
     ~LogService()
     {
-        // A handler still parked in the policy request would keep the server thread from ending,
+        // A handler still parked in a held request would keep the server thread from ending,
         // and join() would wait for it.
         Release();
         server_.stop();
@@ -80,17 +109,18 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // The code is put into the JSON unescaped, so it must hold no quotes or backslashes.
     void SetCode(const std::string& code) { SetReport("{\"status\":\"0\",\"data\":\"" + code + "\"}"); }
-    // The body is read when a report request arrives, so it has to be set before the upload gets
-    // that far.
+    // The body is read when a report request is answered, so it has to be set before the upload
+    // gets that far.
     void SetReport(const std::string& body)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         report_ = body;
     }
-    void Hold()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = true;
+    // Leaves requests of that step unanswered until Release(); the other steps are answered.
+    void Hold(Step step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = step;
         // Forgets an earlier held request, so that Held() turns true only for one that arrives
         // after this call.
         held_ = false;
@@ -98,37 +128,57 @@
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = false;
+        holding_.reset();
         cv_.notify_all();
     }
-    // Stays true after Release(), until the next Hold() or the next policy request that is not
+    // Stays true after Release(), until the next Hold().
+    bool Held()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    // While true, the policy request is answered with a refusal that names no storage path.
+    void RefusePolicy(bool refuse)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusePolicy_ = refuse;
+    }
+    // All requests so far, in the order of their arrival.
+    std::vector<Step> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    std::vector<std::string> Uploads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uploads_;
+    }
+
+private:
+    // Called by each handler with mutex_ locked: records the request and parks it if its step is
     // held.
-    bool Held()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return held_;
-    }
-    int PolicyRequests()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return policyRequests_;
-    }
-    std::vector<std::string> Uploads()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return uploads_;
-    }
-
-private:
+    void Arrive(Step step, std::unique_lock<std::mutex>& lock)
+    {
+        requests_.push_back(step);
+        if (holding_ != step)
+            return;
+        held_ = true;
+        // The wait gives up the mutex, so Hold(), Held() and Release() still work while a request
+        // is parked here. A hold that nobody releases ends after 60 seconds.
+        cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !holding_; });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     // Guards the fields below it that the handlers and the test both use.
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool holding_ = false;
+    std::optional<Step> holding_;  // empty: every request is answered at once
     bool held_ = false;
-    int policyRequests_ = 0;
+    bool refusePolicy_ = false;
+    std::vector<Step> requests_;
     std::string report_ = "{\"status\":\"0\",\"data\":\"AB12CD34\"}";
     std::vector<std::string> uploads_;
 };
@@ -217,6 +267,20 @@
     int closes = 0;
 };
 
+// Runs a test once for each request of an upload, each time with a new service and a new page, so
+// that a worker left behind by one run cannot send its requests into the next.
+class LogFeedbackWidgetStepTest : public LogFeedbackWidgetTest, public ::testing::WithParamInterface<Step> {};
+
+// The same for the requests at which an upload can be paused. The report is left out: it is the
+// last one, so once it is answered the upload may end before it is resumed.
+class LogFeedbackWidgetPauseTest : public LogFeedbackWidgetStepTest {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheReport, LogFeedbackWidgetPauseTest,
+                         ::testing::Values(Step::Policy, Step::Storage, Step::Notify),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryStep, LogFeedbackWidgetStepTest, ::testing::ValuesIn(kWholeUpload),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LogFeedbackWidgetTest, SuccessfulUploadShowsTheCodeBoxesAndTellsTheWindows)
 {
     EXPECT_EQ(PageIndex(), LogFeedbackWidget::StartPage);
@@ -236,6 +300,9 @@
     // Waited for separately, as the code page may be in front before the posted event is
     // delivered.
     EXPECT_TRUE(WaitWithEvents([&] { return events.done() == 1; })) << "LogFeedbackDone was not posted";
+    // The service would hand out a code without the notification too, so the page alone does not
+    // show that it was sent.
+    EXPECT_EQ(service.Requests(), kWholeUpload);
 
     // The storage got a zip of the log folder, files entered by bare name.
     const std::vector<std::string> uploads = service.Uploads();
@@ -282,6 +349,27 @@
     }
 }
 
+TEST_F(LogFeedbackWidgetTest, RefusedPolicySendsNoLogsAndTheNextTrySucceeds)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    service.RefusePolicy(true);
+    Button("getButton")->click();
+    ASSERT_TRUE(WaitForPage(LogFeedbackWidget::FailedPage));
+    // The refusal names no storage path, so there is nowhere to send the archive.
+    EXPECT_TRUE(service.Uploads().empty());
+    Button("copyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "no code came: nothing to copy";
+    kswin::Drain();
+    EXPECT_EQ(events.done(), 0) << "a failed upload is no LogFeedbackDone";
+
+    service.RefusePolicy(false);
+    Button("reUploadButton")->click();
+    EXPECT_EQ(PageIndex(), LogFeedbackWidget::UploadingPage);
+    ASSERT_TRUE(WaitForPage(LogFeedbackWidget::CodePage));
+    EXPECT_EQ(Boxes(), QStringLiteral("AB12CD34"));
+    EXPECT_EQ(service.Uploads().size(), 1u);
+}
+
 TEST_F(LogFeedbackWidgetTest, FailedUploadShowsTheFailedPageAndKeepsTheEarlierCode)
 {
     // A known text makes it visible if copying without a code were to clear or replace the
@@ -319,9 +407,9 @@
     EXPECT_EQ(Boxes(), QStringLiteral("NEW00001"));
 }
 
-TEST_F(LogFeedbackWidgetTest, CancelReturnsToTheStartAndGetResumesThePausedUpload)
-{
-    service.Hold();
+TEST_P(LogFeedbackWidgetPauseTest, CancelReturnsToTheStartAndGetResumesThePausedUpload)
+{
+    service.Hold(GetParam());
     Button("getButton")->click();
     // Cancelling only after the request has reached the server makes sure that a running upload is
     // paused, not one that has yet to begin.
@@ -335,19 +423,19 @@
 
     Button("getButton")->click();
     ASSERT_TRUE(WaitForPage(LogFeedbackWidget::CodePage));
-    // Starting again would have asked for a second policy and made this 2.
-    EXPECT_EQ(service.PolicyRequests(), 1) << "the paused upload was resumed, not started again";
+    // Starting again would have asked for a second policy and made this list longer.
+    EXPECT_EQ(service.Requests(), kWholeUpload) << "the paused upload was resumed, not started again";
     EXPECT_EQ(service.Uploads().size(), 1u);
 }
 
-TEST_F(LogFeedbackWidgetTest, LeavingAsksOnlyOnTheCodePageAndDoesNotStopAnUpload)
+TEST_P(LogFeedbackWidgetStepTest, LeavingAsksOnlyOnTheCodePageAndDoesNotStopAnUpload)
 {
     // On the start page closing asks nothing and emits Close at once.
     Button("closeButton")->click();
     EXPECT_EQ(closes, 1);
 
     // Left while uploading: no question, and the result still comes.
-    service.Hold();
+    service.Hold(GetParam());
     Button("getButton")->click();
     ASSERT_TRUE(WaitWithEvents([&] { return service.Held(); }));
     Button("closeButton")->click();
@@ -370,12 +458,13 @@
     EXPECT_EQ(closes, 3);
 }
 
-TEST_F(LogFeedbackWidgetTest, DestroyingThePageDuringAnUploadEndsIt)
-{
-    service.Hold();
+TEST_P(LogFeedbackWidgetStepTest, DestroyingThePageDuringAnUploadEndsIt)
+{
+    service.Hold(GetParam());
     Button("getButton")->click();
     ASSERT_TRUE(WaitWithEvents([&] { return service.Held(); }));
-    // The server still holds the request here, so the page is destroyed before any answer exists.
+    // The server still holds the request here, so the page is destroyed before its answer exists.
+    // For the report that is the answer with the code.
     page.reset();
     service.Release();
     // Delivers whatever was posted up to now, so that the count of zero below covers events still
